When a check in the popup menu tests fails, the output shows the key as a bare number and does not say in readable text which menu items fired. A failure should name the key and the firings, so that a missing, doubled or wrong firing can be told from the log.

These tests compare the list `fired` with what should have answered a key, so the content of that list is what someone needs when a check fails. Today the checks give little of it. `EXPECT_TRUE(fired.isEmpty())` reports only that the condition was false, not which item broke the silence. The comparisons with a `QStringList` go through googletest's own printing, which has no text form for `QString` and probably shows its characters as raw bytes. The message in the table loop streams `c.key`, a plain Qt enum, so it comes out as an integer.

Suppose the focus is in the inner edit, the key is `Qt::Key_Escape` and no item answers. The present message ends with "inner edit key 16777216". With the new text it reads "inner edit key Esc, expected window Esc, fired: nothing". If an item expected once fires twice on Return, the message shows "fired: panel Enter, panel Enter", which separates a doubled firing from a wrong one at a glance. That matters because the rule in `PopupMenu` is that the nearest item with the key wins, and a failure can mean that the wrong level answered, both did, or neither did.

I put the wording in one fixture member, `firedText()`, because each test reads the same list and the fixture owns it. A `PrintTo` overload for `QString` would improve the comparisons too, but it would have to live outside the anonymous namespace and could conflict with how other test sources in the same program print that type. It would also do nothing for the `isEmpty()` checks. Printing the list once at the end of a test would be too late for the table, where a firing has to be reported with the row it belongs to. For the key, `QKeySequence` already supplies a name, and it keeps Return and the keypad's Enter apart.

An empty list needs its own wording, since joining it would leave a blank after the label. The line edit check gets the typed text as well, because that value is a `QString` with the same printing problem. The conditions and expected values stay as they are, and the extra text is used only when a check fails. No new test is needed, but the wording can be checked once by temporarily changing an expected string.

@@ -48,6 +48,13 @@
         screentest::showAndFocus(&window);
     }
 
+    // What has fired, for the message of a failed check: googletest has no text form for a QString,
+    // and a failed isEmpty() does not tell what the list holds.
+    std::string firedText() const {
+        return fired.isEmpty() ? "fired: nothing"
+                               : "fired: " + fired.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The controls are created as its children in declaration order, so it has to come before
     // them, and the panel before the edit inside it. The window deletes them when it is destroyed.
     QWidget window;
@@ -79,7 +86,9 @@
         QWidget* focus = QString(c.focus) == "outer edit" ? static_cast<QWidget*>(outerEdit) : innerEdit;
         focus->setFocus();
         QTest::keyClick(focus, c.key);
-        EXPECT_EQ(fired, QStringList{c.expected}) << c.focus << " key " << c.key;
+        EXPECT_EQ(fired, QStringList{c.expected})
+            << c.focus << " key " << QKeySequence(c.key).toString().toStdString() << ", expected "
+            << c.expected << ", " << firedText();
     }
 }
 
@@ -88,13 +97,13 @@
     // must stay silent.
     outerEdit->setFocus();
     QTest::keyClick(outerEdit, Qt::Key_A);
-    EXPECT_TRUE(fired.isEmpty());
-    EXPECT_EQ(outerEdit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(fired.isEmpty()) << firedText();
+    EXPECT_EQ(outerEdit->text(), QStringLiteral("a")) << "typed: " << outerEdit->text().toStdString();
 
     // A check box has no use for the letter, so the same key now goes on to the menu.
     outerBox->setFocus();
     QTest::keyClick(outerBox, Qt::Key_A);
-    EXPECT_EQ(fired, QStringList{"window A"});
+    EXPECT_EQ(fired, QStringList{"window A"}) << firedText();
 }
 
 TEST_F(PopupMenuTest, ADisabledItemDoesNotFire) {
@@ -103,7 +112,7 @@
     letterItem->setEnabled(false);
     outerBox->setFocus();
     QTest::keyClick(outerBox, Qt::Key_A);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(fired.isEmpty()) << firedText();
 }
 
 } // namespace
